The split tests check the arguments after the program name but say little about the name itself. A row whose program name has a quoted part in the middle would still pass if that name were read wrongly, as long as the next argument came out right. Where a single NextArgument call leaves off is pinned for one line only. Please have every row of the split table checked for its program name and for a call-by-call reading to the terminating zero. Cover odd names and blank lines too, and pin the rest after single calls.

The function under test, NextArgument, returns two things: the text of one argument and a pointer called rest, where the next argument is looked for. ArgumentAt gives an argument by index, and index 0 is the path passed in, never something read from the line. That is the root of the gap. A table that checks its rows through ArgumentCount and ArgumentAt can see that the program name is skipped, but it cannot see what was read as the name.

The row ProgramNameGoesOnAfterQuote shows this well. Its raw line is C:\a"b c"d.exe z, and today the row expects only the argument z. If the name came back with its quotes still in it, z would still follow and the row would pass. With the name stated in the row, the first call has to give C:\ab cd.exe, so a kept quote or a lost letter fails.

EmptyPairBeforeProgramName has a similar weakness. Its line is an empty quoted pair followed by /?, and its argument list is empty because /? is taken as the program name. An empty list alone would also fit a reader that dropped /? altogether. Expecting /? as the name tells those two apart.

The hand-written test SkipsAQuotedProgramNameWhole has the same flaw on a small scale. It nests one NextArgument call inside another and looks at the outer result only, so the text /T is never compared with anything. I give the inner call a variable of its own, option, and expect /T with an empty rest before making the last call. The two existing checks on last stay as they are.

For the table I add a programName member at the end of SplitCase with the default "nuvo". Most rows start with that plain name, so they keep their present form, and only rows with another name spell it out. Placing the member right after raw would read in line order, but it would force a change on every row and repeat the same word many times over. A default member initializer is fine in an aggregate here, since the header already uses std::string_view and the code is therefore at least C++17.

The second check of each row is a new test on the same Split fixture, ChainsFromProgramNameToEnd. It calls NextArgument on the start of the line, compares the text with programName, and then feeds each rest into the next call while comparing with the row's arguments. I prefer a separate TEST_P to a longer CountsAndTakesArguments, because a failure then says whether the indexed reading or the chained one went wrong. The fixture is already instantiated over all rows, so nothing has to be registered.

Inside the loop I also check that the byte at rest is a separator before the next call starts. White space and control bytes separate, so the byte must be at most a space. It has to be compared as unsigned char: where char is signed, a byte such as 0xA0 is negative and would wrongly count as a separator. A terminating zero also meets the bound, but the text comparison on the following line then fails, because an argument is still expected.

After the last argument the test makes two further calls. Each must give an empty text and leave nothing unread between rest and the end of the raw string. The first of them covers whatever trails the last argument, such as spaces, empty quoted pairs or a lone quote. The second starts on the terminating zero and must stay there. The header says that text is empty only at the end of the line, so this is the documented contract and not a new demand.

To take one simple input, the new row SpaceBeforeProgramName holds two spaces, nuvo, a space and a. The first call skips the spaces and gives nuvo, with rest on the space before a. The second gives a, and the two closing calls give empty text with zero bytes left. Nothing in the table starts with white space today.

I add two rows for lines without any name, EmptyLine and BlankLine, which expect an empty name and no arguments. They belong beside NoArguments, because an empty line and a line with only a name both count as zero arguments, and only the name tells them apart. UnclosedQuoteInProgramName is the opposite extreme: the line "nuvo a b with its opening quote never closed is all name, so the name is nuvo a b and the list is empty.

Double-byte characters matter for names as much as for arguments, since an executable may well sit under a Japanese file name. One new row uses a name whose first character has a backslash as its second byte. The other quotes a name that starts with 81 22, where 22 is the byte of a double quote. In that line the 22 must not close the quoted part, so the space after it belongs to the name, and the name is 81 22, a space and b.exe, followed by the argument a.

The walk shows that each call stops at some separator, but it does not state the exact rest. For that I add a small table in its own test, LeavesTheRestAtTheSeparator, with raw line, text and rest side by side. The line "a b"c d must give a bc and leave a space and d. Two spaces before the next word must both remain, which agrees with the existing expectation that the rest after the quoted program name is two spaces and /T.

One case in that table deserves a word. The line "" ""a "" has empty pairs on both sides of a. The pairs in front are skipped because they stand where an argument begins, while the pair behind must still be in rest, together with its space. A reader that skipped trailing pairs eagerly would give the same arguments in the end, so neither the indexed check nor the walk would notice, and only an exact rest does. For the failure message I print the raw line with testing::PrintToString, because some of the lines hold control or lead bytes.

The comment at the top describes one test per row and a separate chain by hand, which stops being accurate, so I reword it. Existing row names and test names stay, and no expectation is dropped. What I rely on beyond the present checks is that unquoted arguments stop on their separator just as the quoted name does. The header's wording supports this, and NextArgument probably uses the same loop for both, but running the tests will have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw command line is split into arguments and how Shift_JIS bytes are put in lower
- * case. Each table row runs as a test of its own: its raw line goes through ArgumentCount, then
- * through ArgumentAt for the row's indexes, one past them and zero. A separate test chains
- * NextArgument by hand, feeding the rest of one call into the next. Several rows turn on
+ * case. Each table row runs as two tests of its own. One sends its raw line through ArgumentCount,
+ * then through ArgumentAt for the row's indexes, one past them and zero. The other reads the line
+ * with NextArgument alone, from the program name to the terminating zero, feeding the rest of one
+ * call into the next. Separate tests pin text and rest of calls made by hand. Several rows turn on
  * double-byte characters whose second byte looks like a backslash, quote, space or letter.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     // the first empty argument. For "" /? the list is empty: the pair gives no name, so /? is
     // taken as the program name.
     std::vector<std::string> arguments;
+    // What the first NextArgument call reads, without quotes. Empty if the line holds no name.
+    std::string programName = "nuvo";
 };
 
 // The row's name and its raw line as escaped bytes, so that a test's name
@@ -34,7 +37,10 @@
 // Shift_JIS: 表示 is 95 5C 8E A6 (its first second byte is "\"), and 81 22 is a
 // lead byte whose second byte is a double quote.
 const SplitCase kSplitCases[] = {
+    {"EmptyLine", "", {}, ""},
+    {"BlankLine", " \t ", {}, ""},
     {"NoArguments", "nuvo", {}},
+    {"SpaceBeforeProgramName", "  nuvo a", {"a"}},
     {"TrailingSpace", "nuvo   ", {}},
     {"OnlyEmptyQuotedPair", "nuvo \"\"", {}},
     {"SeveralEmptyQuotedPairs", "nuvo \"\" \"\"\"\"", {}},
@@ -55,15 +61,22 @@
     {"LoneQuoteAtEnd", "nuvo a \"", {"a"}},
     {"QuotesAroundSwitch", "nuvo \"/?\"", {"/?"}},
     {"BackslashIsOrdinary", "nuvo a\\\"b c\" d\\", {"a\\b c", "d\\"}},
-    {"QuotedProgramNameWithSpaces", "\"C:\\Program Files\\nuvo.exe\" /H x", {"/H", "x"}},
-    {"ProgramNameGoesOnAfterQuote", "C:\\a\"b c\"d.exe z", {"z"}},
-    {"EmptyPairBeforeProgramName", "\"\" /?", {}},
+    {"QuotedProgramNameWithSpaces",
+     "\"C:\\Program Files\\nuvo.exe\" /H x",
+     {"/H", "x"},
+     "C:\\Program Files\\nuvo.exe"},
+    {"ProgramNameGoesOnAfterQuote", "C:\\a\"b c\"d.exe z", {"z"}, "C:\\ab cd.exe"},
+    {"EmptyPairBeforeProgramName", "\"\" /?", {}, "/?"},
+    {"EmptyPairInsideProgramName", "nu\"\"vo a", {"a"}},
+    {"UnclosedQuoteInProgramName", "\"nuvo a b", {}, "nuvo a b"},
     {"SecondByteBackslash", "nuvo \x95\\\x8E\xA6.exe x", {"\x95\\\x8E\xA6.exe", "x"}},
     {"SecondByteQuoteIsNoQuote", "nuvo \x81\"a b", {"\x81\"a", "b"}},
     {"SecondByteQuoteInsideQuotes", "nuvo \"\x81\" b\" c", {"\x81\" b", "c"}},
     {"SecondByteSpaceIsNoSpace", "nuvo \x81 a", {"\x81 a"}},
     {"LeadByteAtEnd", "nuvo a \x81", {"a", "\x81"}},
     {"FullWidthSlash", "nuvo \x81^?", {"\x81^?"}},
+    {"SecondByteBackslashInProgramName", "\x95\\\x8E\xA6.exe a", {"a"}, "\x95\\\x8E\xA6.exe"},
+    {"SecondByteQuoteInProgramName", "\"\x81\" b.exe\" a", {"a"}, "\x81\" b.exe"},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -81,6 +94,29 @@
     EXPECT_EQ(ArgumentAt(raw, "C:\\nuvo.exe", 0), "C:\\nuvo.exe");
 }
 
+// Reads the line by NextArgument alone. Only this way is the row's program name checked, as
+// ArgumentAt never gives it from the line.
+TEST_P(Split, ChainsFromProgramNameToEnd) {
+    const SplitCase& c = GetParam();
+    const char* const end = c.raw.c_str() + c.raw.size();
+    SplitArgument step = NextArgument(c.raw.c_str());
+    EXPECT_EQ(step.text, c.programName);
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        // The call before must have stopped on a separator. The byte is compared unsigned, so that
+        // none from 0x80 up passes for a control byte.
+        EXPECT_LE(static_cast<unsigned char>(*step.rest), ' ') << "before argument " << i + 1;
+        step = NextArgument(step.rest);
+        EXPECT_EQ(step.text, c.arguments[i]) << "argument " << i + 1;
+    }
+    // The first call passes over what trails the last argument; the second starts on the
+    // terminating zero and must stay there.
+    for (int call = 1; call <= 2; ++call) {
+        step = NextArgument(step.rest);
+        EXPECT_EQ(step.text, "") << "call " << call << " after the last argument";
+        EXPECT_EQ(end - step.rest, 0) << "call " << call << " after the last argument";
+    }
+}
+
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Split, testing::ValuesIn(kSplitCases),
@@ -91,11 +127,32 @@
     const SplitArgument name = NextArgument(raw);
     EXPECT_EQ(name.text, "C:\\My Tools\\nuvo.exe");
     EXPECT_STREQ(name.rest, "  /T");
-    // The inner call takes /T; the outer one starts at the end and must stay on the terminating
-    // zero.
-    const SplitArgument last = NextArgument(NextArgument(name.rest).rest);
+    const SplitArgument option = NextArgument(name.rest);
+    EXPECT_EQ(option.text, "/T");
+    EXPECT_STREQ(option.rest, "");
+    // This call starts at the end and must stay on the terminating zero.
+    const SplitArgument last = NextArgument(option.rest);
     EXPECT_EQ(last.text, "");
     EXPECT_EQ(*last.rest, '\0');
+}
+
+TEST(NextArgument, LeavesTheRestAtTheSeparator) {
+    const struct {
+        std::string raw, text, rest;
+    } cases[] = {
+        {"a\tb", "a", "\tb"},
+        {"a\x1F b", "a", "\x1F b"},
+        {"  a  b", "a", "  b"},
+        {"\"a b\"c d", "a bc", " d"},
+        {"\"\" \"\"a \"\"", "a", " \"\""},  // pairs in front are skipped, the one behind is left
+        {"\"a b", "a b", ""},
+        {"\x81 a b", "\x81 a", " b"},  // the first space is a second byte
+    };
+    for (const auto& c : cases) {
+        const SplitArgument argument = NextArgument(c.raw.c_str());
+        EXPECT_EQ(argument.text, c.text) << testing::PrintToString(c.raw);
+        EXPECT_STREQ(argument.rest, c.rest.c_str()) << testing::PrintToString(c.raw);
+    }
 }
 
 TEST(LowerCaseBytes, LowersSingleByteLettersOnly) {
